The fallback in ExeDir that locates the executable without /proc is hard to follow: the test for a runnable file is written inline in the middle of a call, and trimming the working folder's name takes two lines that overlap. Make it readable while it still finds the same folder.

The fallback does two small jobs in a roundabout way. It asks getcwd to fill a PATH_MAX buffer, clears the string on failure, then resizes it with an expression that searches for the terminating NUL up to twice and has a separate branch for finding none. It then calls ExecutablePathFromArgv0 with a multi-line lambda that stats a name, checks S_ISREG and checks access with X_OK. The lambda captures nothing, so it does not need to sit inside the call, where it hides the inputs that matter: the start name, the working folder and PATH.

The std::string::npos branch only serves the failure case. When getcwd succeeds, it has written a NUL inside the size it was given, so find always returns a position. When it fails, the string has just been cleared, find returns npos, and the resize to cwd.size() changes nothing. So the choice can depend directly on the result of getcwd: resize to the NUL on success, to 0 on failure. For a working folder of /home/a, both the present and the new code cut the buffer to 7 characters; if getcwd fails, both pass an empty string. In the conditional expression, getcwd is evaluated before find, so the search sees the filled buffer.

I move the file test into a function called IsExecutableFile, next to the existing folder check, which has the same shape: one stat call, then a test of st_mode. Extending that folder check with a mode parameter would be worse, because the executable test also needs access, and callers would have to pass flags to say which question they mean. A plain function converts to the std::function parameter just as the lambda does, so the callee needs no change.

The conditions and their order stay the same. A regular file with execute permission is accepted, a folder is rejected by S_ISREG even when it is searchable, a regular file without execute permission is rejected by access, and symbolic links are still followed because stat is kept. An empty result still leads to the ENOENT exception. Tests that compare ExeDir results should hold unchanged; a useful extra check would start a program by bare name with a same-named folder earlier in PATH, though that needs an environment without /proc.

@@ -25,6 +25,13 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // follows links
+}
+
+// True when Path is a regular file (links followed) that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
 }
 
 // Creates Path and every missing parent, mode 0700, walking it as a save does: links of
@@ -116,14 +123,10 @@
     // Without /proc, the name the program was started by leads to it, as for Qt's
     // applicationDirPath.
     std::string cwd(PATH_MAX, '\0');
-    if (!getcwd(cwd.data(), cwd.size())) cwd.clear();
-    cwd.resize(cwd.find('\0') == std::string::npos ? cwd.size() : cwd.find('\0'));
+    // Empty when the working folder cannot be found.
+    cwd.resize(getcwd(cwd.data(), cwd.size()) ? cwd.find('\0') : 0);
     path = ExecutablePathFromArgv0(program_invocation_name ? program_invocation_name : "", cwd,
-                                   std::getenv("PATH"), [](const std::string& name) {
-                                     struct stat st;
-                                     return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                                            access(name.c_str(), X_OK) == 0;
-                                   });
+                                   std::getenv("PATH"), IsExecutableFile);
     if (path.empty()) {
       throw std::system_error(ENOENT, std::generic_category(),
                               "Unable to find the folder of the running executable");
